The online install takes the manifest's SHA-256 for the program file only from the export entry. If the entry has none, a build without a digest object beside its file is refused, even when the manifest's `checksums` map records a digest under the same file name.

Please let the install use that record when the entry has no digest. It must cover the whole file, not a sample, and hold a digest, and no more than one platform may export that file name. Otherwise everything stays as it is. A download that contradicts a usable record should fail.

`fetch_online_tool_build` picks the export entry for the current platform and passes `entry->sha256` to two functions. `download_tool_binary_from_s3` verifies the download against it when it is present, and `verify_tool_binary_checksum` uses it to decide how strict to be about the digest object in the store. If the optional is empty, the download is not verified against the manifest, and a missing or empty digest object makes the second call fail and delete the file. That refusal is right when no digest is known anywhere.

The manifest can hold a digest in a second place, though. `TovikConfig` has a `checksums` map from file path to `FileChecksum`, whose `sha256` covers the whole file unless `sampled` is set. This function never looks at it. A manifest whose export entry is a plain string carries no digest in the entry, yet may still record one under `checksums`, and the install then ignores it and depends entirely on the digest object.

I want one value, `digest`, worked out before the download and given to both calls. Both already accept an optional digest, so neither needs a new contract. The two calls must get the same value: the second one treats its argument as the digest the download has already been verified against, so passing the record only there would claim a check that did not happen. Comparing the file separately with `verify_file_sha256_hex` after the download would also work, but it would add a third check and still leave the second call demanding the digest object. The export entry's own digest keeps priority, so a manifest that has one gives the same value as now.

Not every record is usable. One with `sampled` set describes only part of the file, so comparing it with the digest of the whole program would reject a good download. An empty `sha256` says nothing. The less obvious case is the key: it is a file name without a platform, while `platform_exports` has one map per platform. If linux and macos both export a file called `tovik`, a single `checksums` entry cannot say which program it describes. Using it could break an install that succeeds today through the digest object, so I leave the record out when more than one platform exports the name. The plain `exports` map needs no such count, because it is chosen only when `platform_exports` is empty.

Take a manifest where only linux exports `tovik`, the entry has no `sha256`, `checksums` holds an unsampled digest D for `tovik`, and the store has no digest object. At present both calls receive an empty optional, and the verification step fails and deletes the file. With the record in use, both receive D: the download is verified against D, the missing object is tolerated, and the install goes on to `make_downloaded_program_runnable`. If macos exports `tovik` as well, the optional is still empty and the result is the same refusal as today.

One outcome becomes stricter. If a usable record disagrees with the downloaded file, the download now fails, even if a digest object beside the file would have matched. I think that is correct, because the manifest then contradicts the program it describes. The log line "SHA-256 校验通过" stays truthful, since it is still written only after both calls succeed, and with a digest present the download itself has been verified. The lookup uses the export's file name exactly as written; whether publishing ever writes `checksums` keys in another form, such as with a platform prefix, still has to be checked. Such keys would not be found, and the install would behave as it does now.

Tests should pin down the successful install from a record without a digest object, and the failure when the record's digest is wrong. They should also show that a sampled record, an empty one, and a name exported by two platforms each still need the digest object, and that the entry's own digest wins over a differing record.

@@ -6,15 +6,48 @@
  */
 #include "install/self_install_sources.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "base/text_format.hpp"
 #include "base/tool_version.hpp"
+#include "manifest/export_entry.hpp"
 #include "manifest/platform.hpp"
+#include "manifest/tovik_config.hpp"
 #include "platform/file_operations.hpp"
 #include "platform/program_path.hpp"
 #include "update/self_update_store.hpp"
 #include "update/self_update_swap.hpp"
 
 namespace tovik {
+
+namespace {
+
+// Whether more than one platform of the manifest exports a file named `file`.
+bool exported_by_several_platforms(const TovikConfig& manifest, const std::string& file) {
+    const auto exports_file = [&](const auto& platform_entry) {
+        return std::ranges::any_of(platform_entry.second,
+                                   [&](const auto& item) { return item.second.file == file; });
+    };
+    return std::ranges::count_if(manifest.platform_exports, exports_file) > 1;
+}
+
+// The manifest's digest of the program file `entry`: the export's own, else the one that
+// `checksums` records under the same file name. A record of a mere sample is no digest of the
+// file, and one for a name that several platforms export does not say whose program it describes;
+// neither is used.
+std::optional<std::string> manifest_program_digest(const TovikConfig& manifest, const ExportEntry& entry) {
+    if (entry.sha256) return entry.sha256;
+    const auto record = manifest.checksums.find(entry.file);
+    if (record == manifest.checksums.end()) return std::nullopt;
+    const FileChecksum& checksum = record->second;
+    if (checksum.sampled || checksum.sha256.empty()) return std::nullopt;
+    if (exported_by_several_platforms(manifest, entry.file)) return std::nullopt;
+    return checksum.sha256;
+}
+
+}  // namespace
 
 // On failure what was downloaded is dropped, and so removed.
 Result<StagedBuild> fetch_online_tool_build(const std::filesystem::path& destination, const SetupLog& log) {
@@ -32,11 +65,14 @@
     if (!entry) return fail(std::move(entry.error()));
     append_setup_log_line(log, format_text("在线版本: v{}（{}）", version, entry->file));
 
-    auto downloaded = download_tool_binary_from_s3(entry->sha256, version, platform, entry->file, destination);
+    // Both calls below get the same digest: the second one relies on the download having been
+    // verified against it.
+    const auto digest = manifest_program_digest(manifest, *entry);
+    auto downloaded = download_tool_binary_from_s3(digest, version, platform, entry->file, destination);
     if (!downloaded) return fail(std::move(downloaded.error()));
     // The digest is checked before the step that makes the file runnable and tries it, so a file
     // with a wrong digest is not started.
-    if (auto verified = verify_tool_binary_checksum(version, platform, entry->file, destination, entry->sha256);
+    if (auto verified = verify_tool_binary_checksum(version, platform, entry->file, destination, digest);
         !verified)
         return fail(std::move(verified.error()));
     append_setup_log_line(log, "SHA-256 校验通过");
